The TCP floor benchmark can only deliver the frame for an empty body, so there is no baseline for `kiv send` with a real message. It should accept an optional body size in bytes after the address and deliver one frame with a body of that size. Without a size, it sends the same frame as today. A size that is not a plain decimal number, or that the frame's length field cannot hold, should give the usage text and exit code 2. Exit code 0 should also mean what it promises: if the listener resets the connection instead of closing it, the program should exit 1.

The program builds one fixed payload, `__REPLY_TO__:bench\n\n`, puts a four-byte big-endian length in front of it and sends the result. That is the frame for an empty body, so the number it gives is only a floor for an empty message. Once a benchmark sends a body of some kilobytes through `kiv send`, part of the measured time is spent moving those bytes, and this program cannot show how much. A second argument is accepted today only after `--lookup`; any other two-argument call prints the usage text and returns 2.

The natural place for the size is an optional argument after the address. The existing one-argument call keeps its meaning, and an address followed by a number does nothing useful today, so no working call changes. I prefer a size to a body given on the command line, because a benchmark cares about the length and the argument list is itself limited. The body is a run of `x` after the blank line that ends the reply header. That is probably where `kiv send` puts its body too, since the present payload is described as the frame for an empty one.

Take `tcp_floor 127.0.0.1:4000 4096`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening a socket. Under the new lines the payload is the 20-byte header plus 4096 bytes, 4116 in all. The length prefix is therefore `00 00 10 14` and the frame is 4120 bytes long. With the size left out, the body is empty, the prefix is `00 00 00 14` and the frame is 24 bytes, exactly as now.

I parse the size with `std::from_chars` rather than `std::atoi`, which the port uses. `atoi` would turn `4k` into 4 and `abc` into 0, and a benchmark would then quietly measure the wrong thing. With an unsigned target, `from_chars` rejects an empty string, a sign and an overflow, and comparing the stop position with the end rejects trailing text. The length field is 32 bits wide and also counts the header, so the largest accepted size is `UINT32_MAX` minus 20. The size is checked before the address, so `tcp_floor foo bar` still prints the usage text and returns 2.

The single `send` call needs a second look once frames grow. The present code treats any return value other than the full frame size as failure. That is fine for 24 bytes, but a stream socket may accept only part of a large buffer, and a partial send is not an error. A small loop that sends the remainder keeps a valid delivery from being reported as a failure. It still gives up on an error and keeps `MSG_NOSIGNAL`, so a vanished listener yields exit code 1 rather than a signal.

The final read loop has a related problem. It stops on any result that is not positive and the program then returns 0, so a reset, where `read` returns -1, looks the same as a clean close. The listener resets connections it has not taken when it ends, and one that drops a frame partway through may well leave unread data behind, which also causes a reset. A large body makes that second case more likely. If I keep the last `read` result, 0 gives exit code 0 and -1 gives exit code 1. This also applies to the call without a size, and it matches the documented meaning of exit code 0.

One point still has to be checked: the longest frame the listener accepts. If it refuses an oversized frame with a clean close, this program cannot tell that from a taken frame. I do not want to guess a limit here, so the only bound I enforce is the one set by the length field. Very large sizes also need memory for both the payload and the frame, which is acceptable for a benchmark tool.

A test with a plain loopback server should pin down the exact 24 bytes sent without a size, and the prefix and total length for 0 and 4096. It should also cover `4k`, `-1`, an empty string and 4294967295, each of which must give exit code 2. Finally, a server that reads the whole frame and closes should give 0, and one that resets the connection should give 1.

@@ -1,10 +1,12 @@
 // The floor under `kiv send` to a listening perch: a process that does only
 // the network part of a delivery. It opens one loopback TCP connection, writes
-// the frame `kiv send <id> bench` writes for an empty body, and waits for
+// the frame `kiv send <id> bench` writes for an empty body (given BYTES, that
+// frame with a body of so many bytes), and waits for
 // the listener to close the connection (as a sender does to learn its frame
-// was taken). No registry read, no argument parsing beyond the address.
+// was taken). No registry read, no argument parsing beyond address and size.
 //
-//   tcp_floor 127.0.0.1:PORT     one delivery; exit 0 when the frame was taken
+//   tcp_floor 127.0.0.1:PORT [BYTES]
+//                                one delivery; exit 0 when the frame was taken
 //   tcp_floor --lookup ID        prints the registered address of perch ID
 //                                (from NUQ_HOME's registry), exit 1 when none
 #include <arpa/inet.h>
@@ -12,16 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/home/kivery.h"
 #include "common/messaging/registry.h"
 
 namespace {
+
+// What stands before the body in every frame.
+constexpr std::string_view HEADER = "__REPLY_TO__:bench\n\n";
+
+// The body size `text` gives; nothing when it is not a plain decimal number,
+// or when the frame's 4-byte length cannot count it together with HEADER.
+std::optional<std::uint32_t> body_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size > UINT32_MAX - HEADER.size()) return std::nullopt;
+  return size;
+}
+
+// Sends all of `bytes`: one send may take only a part of a large frame.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
 
 int lookup(const char* id) {
   auto address = common::registry::lookup_address(id, common::kivery::kivery_dir());
@@ -34,8 +64,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--lookup") == 0) return lookup(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tcp_floor 127.0.0.1:PORT | tcp_floor --lookup ID\n");
+  const auto body = argc == 3 ? body_size(argv[2]) : std::optional<std::uint32_t>(0u);
+  if (argc < 2 || argc > 3 || !body) {
+    std::fprintf(stderr, "usage: tcp_floor 127.0.0.1:PORT [BYTES] | tcp_floor --lookup ID\n");
     return 2;
   }
   const std::string address = argv[1];
@@ -50,7 +81,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
 
-  const std::string payload = "__REPLY_TO__:bench\n\n";
+  std::string payload(HEADER);
+  payload.append(*body, 'x');
   std::string frame(4, '\0');
   const auto n = static_cast<std::uint32_t>(payload.size());
   frame[0] = static_cast<char>(n >> 24);
@@ -58,13 +90,13 @@
   frame[2] = static_cast<char>(n >> 8);
   frame[3] = static_cast<char>(n);
   frame += payload;
-  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    return 1;
-  }
-  // The listener closes once it has read the frame.
+  if (!send_all(fd, frame)) return 1;
+  // The listener closes once it has read the frame; a reset (a failed read)
+  // means that it did not take it.
   char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) {
   }
   ::close(fd);
-  return 0;
+  return got == 0 ? 0 : 1;
 }
